OneLine and the messages built on it promise a text fit for one line, but only the control characters up to 0x9F are escaped. The line and paragraph separators U+2028 and U+2029 can still break the line. Zero width space, word joiner and byte order mark stay invisible, so a rejected value can look correct. Unpaired surrogates pass through raw, and the length limit can cut a surrogate pair in half. Show these characters as hex escapes, with four digits, and never split a pair at the limit. Other texts should read as they do today.

OneLine exists so that any text can stand in one line of an answer or an error entry. Today it names CR, LF, NUL and ESC, and its default branch turns the units below 0x20, DEL and the range 0x80 to 0x9F into a two-digit hex escape. Every other unit is pushed to the output unchanged. That was enough for texts made of bytes, but the parameter is a UTF-16 view, and some units above 0x9F defeat the purpose of the function.

The clearest case is U+2028 and U+2029. They are separators by definition, and a text widget that follows Unicode may start a new line or paragraph at them. A text that contains one goes through OneLine untouched today, so whether the result really is one line depends on where it is displayed.

The second case is characters without width. The bar code message in the reader terminal is built from Readable(digits) and says that the value is neither EAN-8 nor EAN-13 digits. If the value is 4006381333931 with U+FEFF in front, the message shows thirteen ordinary digits and calls them wrong. The unit that explains the refusal is in the message, but nobody can see it. U+200B and U+2060 have the same effect.

The third case is surrogates. OneLine treats each UTF-16 unit on its own, so a high or low surrogate without its partner is copied as it is. Readable then passes the result to ToUtf8, which is documented to turn invalid sequences into U+FFFD. The reader sees a replacement character and no longer learns which unit was there. A diagnostic text should keep that value.

The limit can also create such a half by itself. The present code takes the smaller of text.size() and limit as the number of units to show, without looking at what stands at the boundary. Take a text of 39 letters A, then U+1F600, which is the pair 0xD83D 0xDE00, then a B, with the default limit of 40 in Readable. The text has 42 units, so 40 are shown: the letters and 0xD83D alone, followed by the three dots. The input is valid, yet the UTF-8 result contains U+FFFD.

I want the number of shown units to be settled before the loop, in a helper named ShownUnits. When the text fits, it returns text.size(). Otherwise it returns limit, or limit - 1 if a pair starts at index limit - 1. In the example the result becomes 39 letters and the three dots. I prefer dropping the whole pair to including it, because limit is an upper bound on the units taken from the text, and going one above it would break that. The check needs limit > 0 first, since limit - 1 would wrap around for a limit of zero.

Inside the loop, a complete pair has to be recognised before the switch, because the switch sees only one unit. PairAt answers whether a high surrogate at an index is followed by a low one, and the loop then appends both units and steps over the second. Because ShownUnits never leaves the first half of a pair as the last shown unit, this step cannot run past shown. Any surrogate that still reaches the default branch therefore has no partner and can be escaped there without further checks.

The hex output needs some care as well. The present code indexes kHex with c >> 4, which is correct only because c is at most 0x9F in that branch. For 0x2028 the same expression gives 0x202, far beyond the sixteen digits. So I move the writing of the escape into AppendHex, which masks each digit and writes two digits up to 0xFF and four above it. The existing forms <x07> and <x85> stay exactly as they are, and U+2028 becomes <x2028>. The bar code from before then reads <xFEFF>4006381333931, which shows the cause at once.

I considered escaping everything outside ASCII, which would be shorter, but it would make accented letters and currency signs unreadable, and OneLine is meant to leave printable characters alone. I also considered using Escaped from the text header. It writes C-style escapes, though, and would change the look of every message that now says <CR> or <ESC>. A short list of named units is easier to judge. I leave U+200D out of that list because it changes how its visible neighbours are drawn, for example in joined emoji, and escaping it would break up text that is legitimately printable.

Quoted gets the new behaviour through Readable, so neither needs different code. With whole pairs kept and single halves escaped, Readable hands ToUtf8 only well-formed UTF-16, and I want a comment there to say so, since it is the reason the order of the two calls matters. The comment at the top of the file also speaks only of control characters and has to name the new groups.

For callers, the signatures and the default limit stay the same. What they can notice is that the listed units now appear as escapes, and that a cut text may show one unit fewer than the limit when a pair lies across it. A newly escaped unit takes six units more than one shown raw, but the comment on limit already says that the result can be longer than limit. The error queue passes 400 as its limit and the list of recent values passes 200, so both probably have room for a few longer escapes.

A test should pin down U+2028 and U+FEFF as <x2028> and <xFEFF>, a lone 0xD83D and a lone 0xDE00 as their four-digit escapes, and a complete pair as unchanged. For the limit it should cover a pair that ends exactly at the limit of a longer text, which stays whole, and a pair that lies across it, which is dropped. A text consisting of one pair with a limit of 1 gives just the three dots, and a limit of 0 does the same for any non-empty text. The cases 0x07 and 0x85 should stand beside these, so that the two-digit form stays fixed.

@@ -2,7 +2,8 @@
  * AnswerText gathers key=value lines in one UTF-16 buffer. Each Add writes the key through Key,
  * then the value and CR LF, and returns itself so calls chain; Take moves the text out. The free
  * functions widen bytes one to one into UTF-16, print fixed-point amounts, and escape control
- * characters so a text fits on one line.
+ * characters, line separators, some zero-width characters and unpaired surrogates so a text fits on
+ * one line and shows that they are there.
  */
 #include "answer_text.h"
 
@@ -83,13 +84,63 @@
 Text Money(std::int64_t cents) { return Fixed(cents, 100, 2); }
 Text UnitPrice(std::int64_t thousandths) { return Fixed(thousandths, 1000, 3); }
 
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether the units at index and index + 1 form one character outside the 16-bit range.
+bool PairAt(TextView text, std::size_t index) {
+    return index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
+
+// Units beyond the control ranges that may end the line or that take no width on it.
+bool IsUnseen(char16_t c) {
+    switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Two digits up to 0xFF, four above: 0x07 gives "<x07>" and 0x2028 gives "<x2028>".
+void AppendHex(Text& out, char16_t c) {
+    out += u"<x";
+    for (int shift = c > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+        out.push_back(static_cast<char16_t>(kHex[(c >> shift) & 0xF]));
+    }
+    out.push_back(u'>');
+}
+
+// The number of units to show: at most limit, and one less where the cut would split a pair.
+std::size_t ShownUnits(TextView text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    return limit > 0 && PairAt(text, limit - 1) ? limit - 1 : limit;
+}
+
+}  // namespace
+
 Text OneLine(TextView text, std::size_t limit) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     Text out;
     // limit counts UTF-16 units before escaping, so the result can be longer than limit.
-    const std::size_t shown = text.size() > limit ? limit : text.size();
+    const std::size_t shown = ShownUnits(text, limit);
     out.reserve(shown + 8);
     for (std::size_t i = 0; i < shown; ++i) {
+        // ShownUnits never cuts inside a pair, so the second unit is always below shown.
+        if (PairAt(text, i)) {
+            out.append(text.substr(i, 2));
+            ++i;
+            continue;
+        }
         const char16_t c = text[i];
         switch (c) {
         case u'\r': out += u"<CR>"; break;
@@ -98,12 +149,10 @@
         case kEsc: out += u"<ESC>"; break;
         default:
             // DEL and the C1 range 0x80 to 0x9F are escaped too: 0x07 gives "<x07>" and 0x85 gives
-            // "<x85>".
-            if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-                out += u"<x";
-                out.push_back(static_cast<char16_t>(kHex[c >> 4]));
-                out.push_back(static_cast<char16_t>(kHex[c & 0xF]));
-                out.push_back(u'>');
+            // "<x85>". A surrogate that gets here has no partner: 0xD83D gives "<xD83D>".
+            if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || IsUnseen(c) ||
+                IsHighSurrogate(c) || IsLowSurrogate(c)) {
+                AppendHex(out, c);
             } else {
                 out.push_back(c);
             }
@@ -115,6 +164,8 @@
     return out;
 }
 
+// OneLine keeps pairs whole and escapes single surrogates, so ToUtf8 finds nothing here that it
+// would have to replace by U+FFFD.
 std::string Readable(TextView text, std::size_t limit) { return ToUtf8(OneLine(text, limit)); }
 
 std::string Quoted(TextView text, std::size_t limit) {
